When a display backdrop test stops at a fatal assertion, its display stays open, so teardown adds a "windows left behind" failure that hides the real one. Such a display should be closed before windows are counted, while a test that simply forgets to close its display must still be reported.

`open` hands the display to the test body, and the display goes away before `TearDown` only when that body calls `close`. A failed ASSERT returns from the body at once, so any `close` further down is skipped. `TearDown` knows nothing of the display: it expects `CountWindows()` to be 0 and then deletes the application, whose destructor closes whatever windows remain. The window is therefore cleaned up in the end, but only after the count has produced a second failure that is a mere consequence of the first.

I let the fixture remember what `open` made and forget it in `close`, which means both stop being static. `TearDown` closes a remembered display only when `HasFatalFailure()` is true. Closing it unconditionally would be simpler, but it would weaken the existing check, because a test that passes and forgets `close` would no longer be caught. Turning each ASSERT into an EXPECT is the other option, but a wrong picture would then probably be reported again for every later frame.

Take a test that opens one display and fails an ASSERT on its first frame. At present `CountWindows()` gives 1 in `TearDown`, and "windows left behind" is reported next to the picture difference. With the fixture closing the display first, the count is 0 and only the difference is reported. If a test instead passes without calling `close`, `HasFatalFailure()` is false, the count is still 1, and the check fails as it does today.

`close` clears the pointer before it calls `Quit`, because `Quit` ends with the window deleted, and `TearDown` must not close the same display twice. One pointer is enough as long as a test has one display open at a time, which is probably true of all of them but still has to be checked. Components local to the test body are already destroyed when `TearDown` runs. The display does not own them and its timer starts suspended, so closing it there should be no riskier than leaving it to the application's destructor.

@@ -71,18 +71,25 @@
         if (ScreenServer::Get().BitsPerPixel() != 32) GTEST_SKIP() << "a 32-bit screen";
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test before its close(): the display is closed here then,
+        // so that the count below adds no second failure. A test that merely forgot to close
+        // its display is still told so.
+        if (opened && HasFatalFailure()) close(opened);
         EXPECT_EQ(ScreenServer::Get().CountWindows(), 0) << "windows left behind";
         mustReturn("~BApplication", [this] { delete app; });
     }
-    // A display with the backdrop set as it is (no resize), shown and connected.
-    static DirectDisplay* open(const char* title, BRect frame, Bitmap* backdrop) {
+    // A display with the backdrop set as it is (no resize), shown and connected. The test
+    // closes it with close(); after a fatal failure TearDown does.
+    DirectDisplay* open(const char* title, BRect frame, Bitmap* backdrop) {
         auto* d = new DirectDisplay(title, frame, B_TITLED_WINDOW, 0);
+        opened = d;
         d->setBackdropMap(backdrop, false);
         d->Show();
         EXPECT_TRUE(eventually([d] { return ScreenServer::Get().IsConnected(d); }));
         return d;
     }
-    static void close(BWindow* w) {
+    void close(BWindow* w) {
+        if (w == opened) opened = nullptr; // Quit deletes it
         mustReturn("Quit", [w] {
             w->Lock();
             w->Quit();
@@ -94,6 +101,7 @@
 
     kuvtest::TestHome home;
     BApplication* app = nullptr;
+    BWindow* opened = nullptr; // the display open() made last, until close()
 };
 
 // Over several frames of a square that crosses the backdrop's edge, the whole screen shows
